In the desktop tests, a test that expects a modal window can end before that window appears. Its pending answer then stays active and can fire on a modal window that a later test opens, using local variables that no longer exist. A pending answer should end with the test that set it up, so that one failure cannot corrupt or mislead the tests after it.

Both modal tests hand `answerNextModal` a lambda that captures by reference with `[&]`. The lambda in one test sets `answered`, and the flag of the other is `cameBack`. Both flags are locals of the test function. I know that `answerNextModal` starts a timer that polls every 10 ms for an active modal widget, gives up after 5000 ms by default, and returns nothing to its caller. The lambda can therefore outlive the stack frame it refers to, and the test has no means to stop it.

This does no harm while the expected window opens, because the timer stops itself before it calls the answer. The trouble starts when the window does not come. Suppose the button in one data row opens nothing. `answered` stays false, and the function probably returns at its check of that flag, well within the 5000 ms. If the next row opens its window in the remaining time, the old timer finds that window too and runs the old lambda on it. That lambda writes to an `answered` that no longer exists, and its `closeIt` guard closes a window that belongs to another row. This is undefined behaviour, and at best the next row fails for a reason that has nothing to do with it.

With the new code, the same first row still fails, but the `ModalAnswer` object is destroyed when the function returns, and its destructor deletes the timer. The window of the next row is then answered only by that row's own lambda. In a row where the window does open, the answer runs exactly as before, with the same default time limit. By the end of such a test the timer has already asked for its own deletion with `deleteLater()`. Either that deletion has happened and the `QPointer` is null, or it is still pending and deleting the timer directly is safe, since Qt drops the pending events of a destroyed object.

`answerModal` already returns the timer and is meant to have it deleted when a window may not come, so I build on it and leave the shared helper alone. Capturing by value or through shared pointers would keep the memory valid, but the stale answer would still close another test's window. Deleting the timer by hand at the end of each test would miss the early returns that `QVERIFY` and `QCOMPARE` make, whereas a destructor covers them. The object is declared after `answered`, `mainId` and `cameBack`, so it is destroyed before them. Copying and moving are disabled because exactly one object should own the wait.

The existing rows already cover the normal path and should pass unchanged. The failing path is awkward to pin down in a permanent test, because it needs a test that fails. I would check it once by hand, by pointing a row at a button that opens no window and running under AddressSanitizer: that row alone should fail, and the following rows should pass with no report of a stale stack access.

@@ -27,6 +27,23 @@
 constexpr std::uint32_t kMwmFunctionMinimize = 1U << 3;
 constexpr std::uint32_t kMwmFunctionMaximize = 1U << 4;
 constexpr std::uint32_t kMwmFunctionClose = 1U << 5;
+
+// Answers the next modal window, and waits for it no longer than this object lives. The answers
+// below refer to their test's local variables: one still waiting after its test had failed would
+// answer a window of the next test, through variables that are gone.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer)
+        : timer_(answerModal<QWidget>(std::move(answer)))
+    { }
+    // The timer is gone already, or about to go, when the window came.
+    ~ModalAnswer() { delete timer_.data(); }
+    Q_DISABLE_COPY_MOVE(ModalAnswer)
+
+private:
+    QPointer<QTimer> timer_;
+};
 
 } // namespace
 
@@ -101,7 +118,8 @@
     const WId mainId = form->winId();
 
     bool answered = false;
-    answerNextModal([&](QWidget* modal) {
+    // Declared after the variables it refers to, so that it ends before them.
+    const ModalAnswer answer([&](QWidget* modal) {
         const auto closeIt = qScopeGuard([modal] { modal->close(); }); // also after a failure
         const X11Window window(modal->winId());
         QTRY_COMPARE(window.wmState(), 1U); // managed and shown
@@ -151,7 +169,8 @@
     const X11Window main(form->winId());
 
     bool cameBack = false;
-    answerNextModal([&](QWidget* modal) {
+    // Declared after the variables it refers to, so that it ends before them.
+    const ModalAnswer answer([&](QWidget* modal) {
         const auto closeIt = qScopeGuard([modal] { modal->close(); }); // also after a failure
         const X11Window dialog(modal->winId());
         QTRY_COMPARE(dialog.wmState(), 1U);
